The pair scoring example always keeps five candidates, and changing that number means recompiling. Someone who wants just the best pair, or who wants to see how the candidates further down the ranking score, cannot ask for it on the command line. Let the user pass `-n count` ahead of the existing arguments, from 1 to 9999. Without it, five candidates remain the default, and the width and polarity arguments keep their present meaning. A missing or unusable count should be refused with a message giving the accepted range, followed by the usage line, which should mention the option.

The number of candidates is a literal today: `pairParams` has `.maxResults(5)` in its chain, while the width and the two polarities come from `Request`. `Request` holds what the user may choose, and the count is not in it, so no argument can reach it. `Params::maxResults` documents its argument as how many results a run keeps, at least 1. The count therefore only has to travel from the command line to that call.

The positional arguments leave little room for another number. `parseRequest` accepts no arguments, one width, or a width with two polarities, and it refuses `argc == 3` and `argc > 4`. A fourth positional value would force the user to spell out both polarities just to change the count. Giving the two-argument form to width and count would make a forgotten second polarity look like a count. A leading `-n` avoids both problems, because the count then stands apart from the rest.

The leading position is also compatible with what works now. With `-n` as the first argument, `std::atof` gives 0, the check `!(request.width > 0.0)` holds, and the program prints its usage. No invocation that succeeds today begins that way. I only look for the option in first place, and the usage line and the opening comment both put it there. Accepting it anywhere would need a scan over all arguments, which is more parsing than an example deserves.

To keep the old rules intact, I introduce an index `next` for the first positional argument and a number `given` of positional arguments from there on. Without the option, `next` is 1 and `given` is `argc - 1`, so `given == 2` is the old `argc == 3`, and `given > 3` is the old `argc > 4`. With the option, `next` is 3. If `-n` is the only argument, `given` becomes -1, and the guards `given > 0` and `given > 2` keep `argv` from being read beyond its arguments.

The count deserves stricter reading than `std::atoi`, which would take `3x` as 3 and `abc` as 0. `std::strtol` with an end pointer lets `parseCount` require that the whole text was consumed. The lower bound is 1, as `maxResults` demands. For the upper bound I choose 9999, because the rank is printed in a four-character column, and because a clear limit also rejects a value that `strtol` has clamped on overflow. That the module itself accepts every count up to 9999 is probably so, since its wrapper documents only the lower bound, but it still has to be checked.

Take `-n 1 45 1 2`. Under the present lines `argc` is 6, so the program prints the usage and fails. Under the new lines `request.count` is 1, `given` is 3, the width is 45, the polarities are 1 and 2, and the run keeps a single result. Now take `45 1 2`: today it sets the width and polarities and keeps up to five results. In the new form `next` stays 1, the same three values are read, and the count stays at its default of 5.

A bad count gets its own message, because the usage line alone does not tell the user what is wrong with `-n 0`. That input prints that `-n` takes a whole number from 1 to 9999, then the usage, and `parseRequest` returns false. `-n` without a value takes the same path. The usage text on standard error changes for every refused call, so a script that compares it literally would notice. The C twin probably keeps its fixed number, so the two programs would then differ in this one option.

A test should pin down that running without arguments and running with `-n 5` give the same output, and that `-n 1` gives one ranked row when the profile has a matching pair. It should also check that `-n`, `-n 0`, `-n 3x` and `-n 10000` all fail with the range message. Finally, `-n 3 45 1` should still be refused, because it names one polarity without the other.

@@ -2,7 +2,10 @@
 // recorded caliper profile and prints the best candidates with the score of
 // every method and the input index of each edge.
 //
-//     score_pair_cxx [width [first-polarity second-polarity]]
+//     score_pair_cxx [-n count] [width [first-polarity second-polarity]]
+//
+// count is how many of the best candidates to print at most, 1 to 9999
+// (default 5); -n comes before the other arguments.
 //
 // width is the expected distance between the two edges in pixels (default
 // 12: the slot). A polarity is 1 (dark to light), 2 (light to dark) or 3
@@ -10,6 +13,7 @@
 // "score_pair_cxx 45 1 2" for the bracket's outer edges.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cclp_score/cclp_score.hpp"
@@ -23,6 +27,7 @@
 using namespace cclp::score;
 
 struct Request {
+    int32_t count = 5;  // the most candidates to print
     double width = 12.0;
     Polarity first = Polarity::Negative;
     Polarity second = Polarity::Positive;
@@ -36,14 +41,37 @@
     }
 }
 
+constexpr long kMaxCount = 9999;  // the rank column is four characters wide
+
+// Reads the whole text as a number of candidates, 1 to kMaxCount.
+bool parseCount(const char* text, int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
 bool parseRequest(int argc, char** argv, Request& request) {
-    if (argc > 1) request.width = std::atof(argv[1]);
-    if (argc > 3) {
-        request.first = static_cast<Polarity>(std::atoi(argv[2]));
-        request.second = static_cast<Polarity>(std::atoi(argv[3]));
+    // -n and its count come first; the positional arguments start at next.
+    int next = 1;
+    bool countValid = true;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        next = 3;
+        countValid = argc > 2 && parseCount(argv[2], request.count);
     }
-    if (argc == 3 || argc > 4 || !(request.width > 0.0)) {
-        std::fprintf(stderr, "usage: %s [width [first-polarity second-polarity]]\n", argv[0]);
+    const int given = argc - next;
+    if (given > 0) request.width = std::atof(argv[next]);
+    if (given > 2) {
+        request.first = static_cast<Polarity>(std::atoi(argv[next + 1]));
+        request.second = static_cast<Polarity>(std::atoi(argv[next + 2]));
+    }
+    if (!countValid) {
+        std::fprintf(stderr, "-n takes a whole number from 1 to %ld\n", kMaxCount);
+    }
+    if (!countValid || given == 2 || given > 3 || !(request.width > 0.0)) {
+        std::fprintf(stderr, "usage: %s [-n count] [width [first-polarity second-polarity]]\n",
+                     argv[0]);
         return false;
     }
     return true;
@@ -71,7 +99,7 @@
         .methods({method(MethodId::SizeDiff, 0.0, 0.25, 0.25),  // width within 25 %
                   method(MethodId::Contrast, 60.0, 0.0, 0.0),   // full score from 60 grey levels
                   method(MethodId::PosAbs, 0.0, 20.0, 20.0)})   // centre within 20 px
-        .maxResults(5)
+        .maxResults(request.count)
         .sorted(true);
     return params;
 }
